A fault text can only say which command it applies to by number: `cmd=45` for SWD memory reads, or `param=4` to make an `other-cmd` fault answer as an event. Anyone typing a fault for pvsim has to look up the code in PvProtocol.h, and a wrong digit silently arms the fault for another command.

Let `cmd=`, and `param=` of an `other-cmd` fault, also take the command's name. The name is its `PvCommand` name without `kPvCmd`, in lower case with dashes, such as `swd-read-mem` or `led`. Numbers must keep working, and formatted faults must keep showing codes.

Fault texts are typed by people, on the pvsim command line among other places, and the kind is already a readable word there. The command is not. The `cmd` branch of `ParseFault` accepts only what `ParseNumber` accepts with a maximum of 255, so the writer has to know that an SWD memory read is 45 and an LED request is 6. Those codes live in the `PvCommand` enum, and nothing in the fault syntax helps to find them.

The weakness is more than inconvenience. A mistyped kind cannot pass for another kind unless it happens to spell one, but a mistyped code is nearly always another valid number. If someone writes `cmd=46` instead of `cmd=45`, the text parses, and the fault waits for memory writes instead of reads. The run then looks as if the library coped with the fault, when the fault never struck the intended request. A name that is mistyped is far more likely to be refused.

Take `late,cmd=swd-read-mem,param=300`. Today the `cmd` branch hands `swd-read-mem` to `ParseNumber`, which finds no digits and fails. None of the other branches matches the key `cmd`, so the text ends in the last `else` with `bad fault option "cmd=swd-read-mem" (cmd=, after=, times=, param=)`. With the new lines the name is found first, `N` becomes 45, and `F.Command` is set to 45, exactly as `cmd=45` sets it.

There is a second place where a command code is typed. For an `other-cmd` fault, `Param` is the command code that the reply carries, as the documentation of `FaultKind::OtherCommand` says. It would be odd if `cmd=led` worked and `param=event` in the same text did not, so both take names. For other kinds `param=` is a delay, a size, an address or a similar plain number, and a command name there would be a mistake. So the name lookup for `param=` depends on `F.Kind` being `OtherCommand`.

That check on `F.Kind` is safe inside the option loop, because the kind is always the first item of the text and the options follow it in any order. By the time a `param=` item is read, `F.Kind` already holds the parsed kind. `other-cmd,cmd=led,param=event` therefore gives `Command` 6 and `Param` 4, while `late,param=led` is still refused with the same message as before.

The names need a table, and I keep it in the same shape as the table of fault kinds: a small struct with the value and its text. I pair each name with its enumerator instead of relying on the position in an array of strings. A reader can then check one entry by looking at that entry alone, and a search for an enumerator such as `kPvCmdSwdReadMem` leads to its name.

I derive each name mechanically from the enumerator: the `kPvCmd` prefix goes, the words become lower case, and dashes separate them. This matches the style of kinds like `failed-read` and `corrupt-cell`. It also means that someone who knows the enum can guess the name without opening the table. Shorter nicknames would be quicker to type, but they would have to be learned one by one, which is the very problem I want to remove.

A table of 77 entries beside an enum in another header can go stale. The codes run from 1 to `kPvLastCommand` without a gap, so a `constexpr` function can walk the table and require that each entry has the next code and that the walk ends at `kPvLastCommand`. A `static_assert` on it stops the build when the last code moves on and the table does not follow, and also when an entry is dropped, doubled or out of order. It cannot notice a wrong spelling, so that part remains a matter of reading.

I considered generating the names with a macro from the enum, which would make a mismatch impossible. That would mean restructuring the protocol header, which the library shares with the virtual probe, for the sake of a convenience in the simulator. A checked table is the smaller price.

Numbers have to behave as they do now. `FindCommand` only recognises names and leaves its output untouched when there is no match, and the existing `ParseNumber` call then runs with its existing maximum: 255 for `cmd=` and 0xFFFFFFFF for `param=`. The two forms cannot collide, since every name starts with a letter and every accepted number starts with a digit or something else that is not a name. So `cmd=5`, `cmd=0x2d` and `cmd=300` give what they give today, the last one being refused. The lookup compares the whole text and is case-sensitive, like the comparison with the option keys, so `LED` is refused.

I leave the error text alone. It already quotes the offending item, so a misspelt `cmd=swd-red-mem` comes back word for word in the message, and the writer sees which part was wrong. Printing all 77 names there would bury that useful part.

`FormatFault` stays numeric as well. Its output is text that `ParseFault` reads back, and the codes are still valid input, so the round trip holds without any change to the code. Writing names would change the text that callers receive today, and a code such as 200 has no name, so a numeric form would be needed anyway. The consequence is that a fault given by name prints as its code, for instance `cmd=45`. I state this in the comment above the function, because someone who typed a name may wonder where it went. It has a useful side too: two spellings of the same fault format identically.

`event` deserves a thought, since command 4 travels only from the probe to the host. `cmd=event` therefore probably never matches a request, but `cmd=4` is accepted today with the same effect, and refusing only the name would make the two forms differ. As the value of `param=` for `other-cmd` the name is plainly useful, because it makes a reply pass for an event. I keep it in the table for both.

The tests should pin down that a name and its code parse to the same fault, which comparing the `FormatFault` results shows directly: `late,cmd=swd-read-mem,param=300` against `late,cmd=45,param=300`. One case should cover `other-cmd,cmd=led,param=event` and expect 6 and 4. On the refusing side, an unknown name after `cmd=` and a command name after `param=` of a `late` fault must both fail. A first and a last entry, `version` as 1 and `xocd-read-window-regs` as 77, round this off cheaply.

@@ -32,6 +32,71 @@
     {FaultKind::TimeNote, "time-note"},
 };
 
+// The names a fault text may use in place of command codes: the PvCommand enumerator without its
+// kPvCmd, in lower case, with dashes between the words.
+struct CommandName {
+  uint8_t Code;
+  const char* Name;
+};
+constexpr CommandName kCommands[] = {
+    {kPvCmdVersion, "version"}, {kPvCmdGetConfig, "get-config"},
+    {kPvCmdSetConfig, "set-config"}, {kPvCmdEvent, "event"},
+    {kPvCmdClose, "close"}, {kPvCmdLed, "led"},
+    {kPvCmdMail, "mail"}, {kPvCmdLoopback, "loopback"},
+    {kPvCmdJtagReset, "jtag-reset"}, {kPvCmdJtagSetPin, "jtag-set-pin"},
+    {kPvCmdJtagGetPin, "jtag-get-pin"}, {kPvCmdJtagGotoState, "jtag-goto-state"},
+    {kPvCmdJtagShift, "jtag-shift"}, {kPvCmdSdiReset, "sdi-reset"},
+    {kPvCmdSdiZorvanEnable, "sdi-zorvan-enable"}, {kPvCmdSdiReadSdiReg, "sdi-read-sdi-reg"},
+    {kPvCmdSdiWriteSdiReg, "sdi-write-sdi-reg"},
+    {kPvCmdSdiCpuResetControl, "sdi-cpu-reset-control"},
+    {kPvCmdSdiCpuHaltControl, "sdi-cpu-halt-control"},
+    {kPvCmdSdiCpuFreezeControl, "sdi-cpu-freeze-control"},
+    {kPvCmdSdiCpuStepControl, "sdi-cpu-step-control"},
+    {kPvCmdSdiReadCpuReg, "sdi-read-cpu-reg"}, {kPvCmdSdiWriteCpuReg, "sdi-write-cpu-reg"},
+    {kPvCmdSdiReadMem, "sdi-read-mem"}, {kPvCmdSdiWriteMem, "sdi-write-mem"},
+    {kPvCmdOciReset, "oci-reset"}, {kPvCmdOciReadId, "oci-read-id"},
+    {kPvCmdOciStatus, "oci-status"}, {kPvCmdOciGetPC, "oci-get-pc"},
+    {kPvCmdOciSetPC, "oci-set-pc"}, {kPvCmdOciCpuReset, "oci-cpu-reset"},
+    {kPvCmdOciCpuHaltControl, "oci-cpu-halt-control"}, {kPvCmdOciCpuStep, "oci-cpu-step"},
+    {kPvCmdOciBurstMode, "oci-burst-mode"}, {kPvCmdOciReadMem, "oci-read-mem"},
+    {kPvCmdOciWriteMem, "oci-write-mem"}, {kPvCmdOciWriteTrigger, "oci-write-trigger"},
+    {kPvCmdSdiHalRegList, "sdi-hal-reg-list"}, {kPvCmdSdiHalReadMem, "sdi-hal-read-mem"},
+    {kPvCmdSdiHalWriteMem, "sdi-hal-write-mem"}, {kPvCmdSdiClockControl, "sdi-clock-control"},
+    {kPvCmdSwdReset, "swd-reset"}, {kPvCmdSwdReadApReg, "swd-read-ap-reg"},
+    {kPvCmdSwdWriteApReg, "swd-write-ap-reg"}, {kPvCmdSwdReadMem, "swd-read-mem"},
+    {kPvCmdSwdWriteMem, "swd-write-mem"}, {kPvCmdEjtagReset, "ejtag-reset"},
+    {kPvCmdEjtagCpuHaltControl, "ejtag-cpu-halt-control"},
+    {kPvCmdEjtagCpuStepControl, "ejtag-cpu-step-control"},
+    {kPvCmdEjtagCpuReset, "ejtag-cpu-reset"}, {kPvCmdEjtagSetInts, "ejtag-set-ints"},
+    {kPvCmdEjtagReadJtag, "ejtag-read-jtag"}, {kPvCmdEjtagReadCp0, "ejtag-read-cp0"},
+    {kPvCmdEjtagWriteCp0, "ejtag-write-cp0"}, {kPvCmdEjtagReadCpuReg, "ejtag-read-cpu-reg"},
+    {kPvCmdEjtagReadCpuRegs, "ejtag-read-cpu-regs"},
+    {kPvCmdEjtagWriteCpuReg, "ejtag-write-cpu-reg"},
+    {kPvCmdEjtagReadMem, "ejtag-read-mem"}, {kPvCmdEjtagWriteMem, "ejtag-write-mem"},
+    {kPvCmdSwdAction, "swd-action"}, {kPvCmdSetBps, "set-bps"},
+    {kPvCmdPcSampling, "pc-sampling"}, {kPvCmdXocdReset, "xocd-reset"},
+    {kPvCmdXocdCpuHaltControl, "xocd-cpu-halt-control"},
+    {kPvCmdXocdCpuSingleStep, "xocd-cpu-single-step"},
+    {kPvCmdXocdCpuReset, "xocd-cpu-reset"}, {kPvCmdXocdReadJtag, "xocd-read-jtag"},
+    {kPvCmdXocdReadGeneralRegs, "xocd-read-general-regs"},
+    {kPvCmdXocdWriteGeneralReg, "xocd-write-general-reg"},
+    {kPvCmdXocdReadSpecialRegs, "xocd-read-special-regs"},
+    {kPvCmdXocdWriteSpecialReg, "xocd-write-special-reg"},
+    {kPvCmdXocdReadMem, "xocd-read-mem"}, {kPvCmdXocdWriteMem, "xocd-write-mem"},
+    {kPvCmdQcaCtlSpi, "qca-ctl-spi"}, {kPvCmdQcaReadSpi, "qca-read-spi"},
+    {kPvCmdQcaWriteSpi, "qca-write-spi"}, {kPvCmdXocdReadWindowRegs, "xocd-read-window-regs"},
+};
+
+// The codes run from 1 to kPvLastCommand without a gap, so a command that was added to the
+// protocol but not to the table stops the build here.
+constexpr bool CommandNamesComplete() {
+  uint32_t Next = 1;
+  for (const auto& C : kCommands)
+    if (C.Code != Next++) return false;
+  return Next == kPvLastCommand + 1u;
+}
+static_assert(CommandNamesComplete(), "kCommands must name every command once, in code order");
+
 // Base 0 lets the text be decimal, 0x hexadecimal or octal with a leading 0, so "010" is 8. A
 // leading minus is refused because strtoull would accept it and wrap the value. Out is written
 // only on success.
@@ -47,6 +112,18 @@
   return true;
 }
 
+// Looks a command up by its whole name, in lower case as the table has it. Every name starts with
+// a letter, so no text is both a name and a number. Out is written only on success.
+bool FindCommand(const std::string& Text, uint64_t* Out) {
+  for (const auto& C : kCommands) {
+    if (Text == C.Name) {
+      *Out = C.Code;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The chunked memory reads: prefix Address, data uint32 Count; the reply carries the bytes.
 bool IsMemoryRead(uint8_t Command) {
   switch (Command) {
@@ -71,6 +148,9 @@
 // "late,cmd=5,times=2,param=300" delays the replies to command 5 by 300, twice. A repeated option
 // overrides the earlier one. Out is written only when the whole text is good, Error only when it
 // is not.
+// A command may be given by its code or by its name in kCommands, both in cmd= and in the param=
+// of other-cmd: "other-cmd,cmd=led,param=event" answers command 6 as command 4. The param= of the
+// other kinds is a plain number.
 bool ParseFault(const std::string& Text, Fault* Out, std::string* Error) {
   std::stringstream In(Text);
   std::string Item;
@@ -101,13 +181,15 @@
       // A negative count means no limit; the numeric form cannot produce one, as its range starts
       // at 0 and ends at the largest int32.
       F.Times = -1;
-    } else if (Key == "cmd" && ParseNumber(Value, 255, &N)) {
+    } else if (Key == "cmd" && (FindCommand(Value, &N) || ParseNumber(Value, 255, &N))) {
       F.Command = int(N);
     } else if (Key == "after" && ParseNumber(Value, 0xFFFFFFFF, &N)) {
       F.After = uint32_t(N);
     } else if (Key == "times" && ParseNumber(Value, 0x7FFFFFFF, &N)) {
       F.Times = int32_t(N);
-    } else if (Key == "param" && ParseNumber(Value, 0xFFFFFFFF, &N)) {
+    } else if (Key == "param" && ((F.Kind == FaultKind::OtherCommand && FindCommand(Value, &N)) ||
+                                  ParseNumber(Value, 0xFFFFFFFF, &N))) {
+      // The kind is the first item, so it is known before any option is read.
       F.Param = uint32_t(N);
     } else {
       *Error = "bad fault option \"" + Item + "\" (cmd=, after=, times=, param=)";
@@ -123,7 +205,8 @@
 }
 
 // Writes the syntax ParseFault reads. A negative Command stands for every command and is left out;
-// a Param of 0 is written, since it differs from having none.
+// a Param of 0 is written, since it differs from having none. Commands are written as codes, also
+// when the text gave their names, so both spellings of a fault come out alike.
 std::string FormatFault(const Fault& F) {
   std::string S = FaultKindName(F.Kind);
   if (F.Command >= 0) S += ",cmd=" + std::to_string(F.Command);
